The test of a stop during hanging name lookups always has three lookups waiting, and it tries only default UDP queries and TCP. A stop with a single lookup waiting is untested, and so is a resolver set to send its queries one after another. The test also never confirms that the clients are still connected and waiting when the stop is sent, so a relay that dropped its client early would still pass. Cover these situations over UDP, and the single lookup over TCP too. Fail when a client is no longer waiting before the stop, and say which lookup a failing client belongs to.

The test is parameterized over `NameServerCase`, which today carries only a name, `what`, and a string of resolv.conf options. The number of waiting lookups is not part of the case. It is fixed in the test body by the `labels` list, which holds "hang-1", "hang-2" and "hang-3". Both existing rows, `udp_never_answers` and `tcp_accepts_never_answers`, therefore send the stop with three lookups waiting.

That leaves out the simplest situation, in which one relay has one lookup waiting. It is worth having separately, because code that gives up lookups at a stop can treat the only one, or the last one, differently from several. I do not know that the helper does this, but a stop that worked only with several lookups would pass today. A single waiting lookup is also a smaller thing to debug than three when a stop goes wrong.

The second gap is how the queries are sent. The UDP row passes an empty options string, so the resolver uses its default behaviour, which for the system resolver normally means sending the IPv4 and IPv6 queries together. The option `single-request` makes it send them one after the other, so the lookup probably waits at a different point while the first query goes unanswered. The options string already exists to vary such things, so this needs one more row and no new mechanism. The query wait should still succeed, since it looks for a query that names each label and the first query already does.

The third gap is in the checks themselves. After the exit, the test reads each client until it closes and expects `closed` to be true. That is meant to show that the stop closed the connection, but a client whose relay had dropped it before SIGTERM would also report `closed` as true. The wait for queries does not rule this out, because it shows only that each lookup began, and says nothing about the client side. The scenario this test is about, relays still waiting at the stop, is assumed and never checked.

For the count, I add an `int` member `lookups` to `NameServerCase` and build the labels from it in a small function, `hanging_labels`. With `lookups` set to 3 it gives "hang-1", "hang-2", "hang-3", the same list as today, so the two existing rows keep their names, options and number of relays. With 1 it gives only "hang-1", and the loop that requests a relay per label makes one relay and one client. A second `TEST_P` for the single lookup would repeat the whole setup for the sake of one number. I also write the count out in every row instead of giving it a default, so that the table shows the complete situation.

For the waiting check, `TestSocket::stays_silent` fits exactly, since it is true when nothing arrives and the stream stays open for the given time. I call it on each client with 50ms, after the queries have arrived and before `asked` is taken, so its time does not count towards the measured exit. With three clients it adds about 150 ms to a run, and with one about 50 ms. I use `ASSERT_TRUE`, because once a client is no longer waiting, the rest of the test would be measuring something else.

Take a relay for hang-2 that closes its client as soon as the lookup begins. Under the present lines its query still arrives, the helper still exits, and `read_until_close` sets `closed` to true, so nothing is noticed. With the new check, `stays_silent` returns false for that client, and the test stops with a message that names hang-2. For a relay that really waits, the check returns true and the test goes on to the SIGTERM as before.

The final loop has a related weakness. Its `EXPECT_TRUE(closed)` does not say which client stayed open. Since one client is pushed per label, in the same order, the index of a client is also the index of its label, so I loop by index there and add the label to the message. The 2000ms limit on each read and the expectation itself stay as they are.

The table then has five rows: the two existing ones, the UDP row with `single-request` and three lookups, and a single lookup over UDP and over TCP. I leave out a TCP row with `single-request`, since that option is mainly about sending both UDP queries at once and would probably add little there. The new names use only letters and underscores, because the name generator passes `what` straight to the test framework, which accepts only such characters and digits. A row with zero lookups would be a plain stop and does not belong in a suite called `StopDuringLookups`.

@@ -21,9 +21,17 @@
 struct NameServerCase {
   const char* what;
   const char* options;  // resolv.conf options besides the time limits
+  int lookups;          // relays, each with a lookup of its own waiting when the stop comes
 };
 
 void PrintTo(const NameServerCase& c, std::ostream* out) { *out << c.what; }
+
+// The first labels of the names looked up, one per relay: hang-1, hang-2, ...
+std::vector<std::string> hanging_labels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= count; ++i) labels.push_back("hang-" + std::to_string(i));
+  return labels;
+}
 
 class StopDuringLookups : public ::testing::TestWithParam<NameServerCase> {};
 
@@ -41,7 +49,7 @@
 
   HelperProcess helper;
   ASSERT_TRUE(helper.wait_for_out_line(kListening));
-  const std::vector<std::string> labels = {"hang-1", "hang-2", "hang-3"};
+  const std::vector<std::string> labels = hanging_labels(GetParam().lookups);
   std::vector<TestSocket> clients;
   for (const auto& label : labels) {
     int port = request_relay(label + ".orvane-test.example");
@@ -51,6 +59,13 @@
   }
   ASSERT_TRUE(name_server.wait_for_queries(labels, 5000ms)) << "not every lookup reached the "
                                                                "name server";
+
+  // The clients must still be waiting now: one closed before the stop would pass the check of
+  // the closes below without the stop having done anything.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].stays_silent(50ms))
+        << "the client of " << labels[i] << " is not waiting for its lookup";
+  }
 
   auto asked = std::chrono::steady_clock::now();
   helper.signal(SIGTERM);
@@ -65,19 +80,25 @@
   EXPECT_TRUE(helper.wait_for_out_line(kShutdown, 0ms));
   // Under the sanitizers, a lookup that touched freed memory would have reported it here.
   EXPECT_EQ(helper.err_lines(), expected_err_lines());
-  for (auto& client : clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
     bool closed = false;
-    client.read_until_close(2000ms, &closed);
-    EXPECT_TRUE(closed);
+    clients[i].read_until_close(2000ms, &closed);
+    EXPECT_TRUE(closed) << "the client of " << labels[i] << " is still open";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NameServers, StopDuringLookups,
-                         ::testing::Values(NameServerCase{"udp_never_answers", ""},
-                                           NameServerCase{"tcp_accepts_never_answers", "use-vc"}),
-                         [](const ::testing::TestParamInfo<NameServerCase>& row) {
-                           return std::string(row.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NameServers, StopDuringLookups,
+    ::testing::Values(
+        NameServerCase{"udp_never_answers", "", 3},
+        // The resolver sends its second query only after an answer to the first.
+        NameServerCase{"udp_one_query_at_a_time", "single-request", 3},
+        NameServerCase{"udp_single_lookup", "", 1},
+        NameServerCase{"tcp_accepts_never_answers", "use-vc", 3},
+        NameServerCase{"tcp_single_lookup", "use-vc", 1}),
+    [](const ::testing::TestParamInfo<NameServerCase>& row) {
+      return std::string(row.param.what);
+    });
 
 }  // namespace
 }  // namespace orvane::test
